ChooseRidge leaves processors idle on machines with more threads than folds. Each held-out block is reduced and then tried against the whole ridge grid on one thread, so five folds keep at most five threads busy, and the state-target products are summed by the caller alone. Time also goes into ridges that the resolution floor or an earlier fold has already ruled out. Let the search spread the grid evaluation and those products over the available threads, and skip ridges that are already out. The chosen ridge and the reported errors must stay bit for bit what they are today.

The search handles folds in batches of at most `parallel.ThreadCount()`. For each batch it computes the moments of every cut, then hands the folds to `RunEach`, one iteration per fold. Inside that iteration, `Evaluate` does two quite different things: it reduces the centred Gram matrix once, and then it loops over all `kRidgeGridSize` ridges, solving and predicting the held-out rows for each output. The unit of parallel work is therefore the whole fold.

That unit is too coarse. The default is 5 folds, so with 16 threads only 5 have anything to do during this phase and 11 wait. The grid loop is the easy part to share. Each ridge starts from the same reduced matrix and the same projected right-hand sides, and it writes a single number, so no ridge depends on another.

The second serial stretch is in `MomentsOf`. The Gram matrix goes through `Folder` with `parallel`, but the products of states and targets are then added in a plain loop on the caller's thread. The cost is rows times states times outputs, once for all rows and once per cut, so with many outputs it matters.

There is also plain waste. `Evaluate` computes `fold.floor` and then evaluates the ridges below it anyway. The contract of `ChooseRidge` says that such ridges are not tried and that their errors are NaN, so those solves cannot influence the result. The same holds for a ridge whose accumulated error is already not finite after an earlier batch, because adding further folds to it never makes it finite again.

I split `Evaluate` at its natural seam. `Reduce` keeps the centring, the tridiagonal reduction, the floor and the projection of the sides, and it stores what the ridges need in the `Fold`. `HeldOutError` takes a reduced fold and one ridge and returns the error summed over the outputs, or NaN when the matrix plus the ridge has no Cholesky factor. The batch then runs in two stages: all reductions, followed by all pairs of fold and ridge.

Running the reductions first pays off a second time, because the floor of the whole batch is known before any ridge is evaluated. I raise `floor` from the batch's folds, collect in `tried` the grid indices that are not below it and whose error is still finite, and evaluate only those. A ridge that one fold's floor rules out is therefore skipped for its neighbours in the batch as well.

Take 5 folds in one batch on 16 threads, where the largest fold floor is 5e-12. At present, 5 threads each evaluate 39 ridges, which makes 195 evaluations. The ten grid values from 1e-16 to 10^-11.5 lie below that floor, so `tried` holds 29 indices. That leaves 145 evaluations, which all 16 threads can draw from.

An alternative is to call `RunEach` for the grid from inside the per-fold iteration. That gains nothing, because the pool runs a loop started from inside another loop on its caller's thread alone. Threading the Householder reduction itself would help large matrices, but each of its steps updates a shrinking block and would need its own loop, which is a much larger change. The reductions therefore stay at one fold per thread.

The bits must not move, and the order of additions is what decides that. Within one fold and ridge, the error still starts at 0.0 and receives `squares / variance[o]` in output order. Across folds, `found` is laid out fold by fold and added by increasing index, so each `errors[g]` receives its folds in the same order as before. Which thread computes an entry has no effect on its value.

For the cross products I share out the states instead of the rows. Each thread walks all rows for its own range of `j`, so every entry of `m.cross` has one owner and gets its products in row order. With rows (1, 2) and (4, 5) and targets 3 and 6, the entries are 3 + 24 = 27 and 6 + 30 = 36. The present loop adds them in that order, and two threads with one state each do the same. Splitting by rows would need partial sums that are merged afterwards, and that could change the rounding.

Small inputs should not pay for waking workers, so a thread must have roughly 32768 products to itself. With 1000 rows and 2 outputs, a state costs 2000 products and the minimum is 17 states per thread; with 40 rows and 1 output it is 820, so a small reservoir stays on the caller. The divisor is kept at 1 or more, which covers targets with no outputs. The sums of the targets stay serial because they are cheap.

Both stages allocate, and a pool body must not throw, so the existing pattern of catching into `std::exception_ptr` is now needed twice. I move it into a small template, `RunTasks`, which rethrows the first failure in task order. It returns at once for zero tasks, which happens when every ridge lies below the floor. `RunEach` accepts at most 65535 iterations, and with 39 ridges that allows 1680 folds in a batch; since a batch never exceeds the thread count, I see no need for a further cap.

Memory should not grow noticeably. The reduced solver already lives through the evaluation today, one per fold in the batch. It now sits in the `Fold` behind a `std::unique_ptr`, because `RidgeSolver` has no default constructor. The moments of the cut are released at the end of `Reduce`, before the grid is evaluated, whereas at present they stay until the fold is finished.

A test should compare `ridge` and the bits of `errors`, with NaN matching NaN, against a plain serial reference that follows the same operation order. Useful inputs are several outputs, enough rows and states to cross the sharing threshold, more folds than threads so that a later batch meets ridges that are already out, and states scaled so that the floor cuts off part of the grid. States so large that the floor exceeds 1e3 would cover the case in which no ridge is left to try.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <memory>
 
 #include "src/Solver/Fold.h"
 #include "src/Solver/RowMatrix.h"
@@ -57,22 +58,33 @@
         std::copy(folded.Row(j), folded.Row(j) + n, m.gram.begin() + static_cast<std::ptrdiff_t>(j * n));
         m.sums[j] = folded.At(j, n);
     }
-    for (size_t r = first; r < last; ++r) {
-        const double* s = states[r].values.data();
-        const Vector& y = targets[r];
-        for (size_t j = 0; j < n; ++j)
-            for (size_t o = 0; o < outputs; ++o) m.cross[j * outputs + o] += s[j] * y[o];
-        for (size_t o = 0; o < outputs; ++o) m.targetSums[o] += y[o];
-    }
+    // Each thread takes a run of states through all the rows, so that every entry gets its products in
+    // row order; a thread is worth waking for about this many products.
+    constexpr size_t kProductsPerThread = 32768;
+    const size_t perState = std::max<size_t>(1, (last - first) * outputs);
+    parallel.Run(n, 1 + kProductsPerThread / perState, [&](size_t begin, size_t end) {
+        for (size_t r = first; r < last; ++r) {
+            const double* s = states[r].values.data();
+            const Vector& y = targets[r];
+            for (size_t j = begin; j < end; ++j)
+                for (size_t o = 0; o < outputs; ++o) m.cross[j * outputs + o] += s[j] * y[o];
+        }
+    });
+    for (size_t r = first; r < last; ++r)
+        for (size_t o = 0; o < outputs; ++o) m.targetSums[o] += targets[r][o];
     return m;
 }
 
-// One block held out: which rows, the sums over its cut, and what its evaluation found.
+// One block held out: which rows, the sums over its cut, and its training rows' normal equations,
+// reduced once for every ridge.
 struct Fold {
     size_t first = 0, last = 0, cutFirst = 0, cutLast = 0;
-    Moments cut;
+    Moments cut;         // until reduced
     double floor = 0.0;  // the smallest ridge its Gram matrix can tell apart
-    Vector errors;       // per grid ridge; NaN where the matrix plus the ridge has no Cholesky factor
+    Vector mean;         // of the training states
+    Vector meanTarget;   // of the training targets, per output
+    Matrix sides;        // per output: the centred right-hand side, in the solver's tridiagonal basis
+    std::unique_ptr<RidgeSolver> solver;  // the centred Gram matrix
 };
 
 }  // namespace
@@ -210,13 +222,12 @@
 
 namespace {
 
-// The held-out error of every grid ridge on one fold: its centred Gram matrix reduced once, then a
-// tridiagonal solve per ridge and output.
-void Evaluate(Fold& fold, const std::vector<SolverPattern>& states, const Matrix& targets, const Moments& all,
-              const Vector& variance) {
+// Prepares one fold for every ridge: centres its training rows' sums and brings the Gram matrix to
+// tridiagonal form. rows: how many rows the sums in `all` cover.
+void Reduce(Fold& fold, size_t rows, const Moments& all) {
     const size_t n = all.sums.size(), outputs = all.targetSums.size();
     const Moments& cut = fold.cut;
-    const double count = double(states.size() - (fold.cutLast - fold.cutFirst));
+    const double count = double(rows - (fold.cutLast - fold.cutFirst));
     Vector mean(n), scaled(n), meanTarget(outputs);
     for (size_t j = 0; j < n; ++j) {
         mean[j] = (all.sums[j] - cut.sums[j]) / count;
@@ -234,30 +245,56 @@
             sides[o][j] =
                 (all.cross[j * outputs + o] - cut.cross[j * outputs + o]) - scaled[j] * meanTarget[o];
 
-    const RidgeSolver solver(std::move(centred), n);
-    fold.floor = kResolution * solver.LargestEigenvalue();
-    for (Vector& side : sides) solver.ToTridiagonalBasis(side);
-    fold.errors.assign(kRidgeGridSize, 0.0);
+    fold.solver = std::make_unique<RidgeSolver>(std::move(centred), n);
+    fold.floor = kResolution * fold.solver->LargestEigenvalue();
+    for (Vector& side : sides) fold.solver->ToTridiagonalBasis(side);
+    fold.mean = std::move(mean);
+    fold.meanTarget = std::move(meanTarget);
+    fold.sides = std::move(sides);
+    fold.cut = Moments();  // its matrices are no longer needed
+}
+
+// The held-out error of one ridge on a reduced fold, summed over the outputs: a tridiagonal solve per
+// output. NaN where the matrix plus the ridge has no Cholesky factor.
+double HeldOutError(const Fold& fold, double ridge, const std::vector<SolverPattern>& states,
+                    const Matrix& targets, const Vector& variance) {
+    const size_t n = fold.mean.size();
+    double error = 0.0;
     Vector weights;
-    for (size_t g = 0; g < kRidgeGridSize; ++g) {
-        for (size_t o = 0; o < outputs; ++o) {
-            if (!solver.SolveTridiagonal(kRidgeGrid[g], sides[o], weights)) {
-                fold.errors[g] = std::numeric_limits<double>::quiet_NaN();
-                break;
+    for (size_t o = 0; o < fold.sides.size(); ++o) {
+        if (!fold.solver->SolveTridiagonal(ridge, fold.sides[o], weights))
+            return std::numeric_limits<double>::quiet_NaN();
+        fold.solver->FromTridiagonalBasis(weights);
+        double squares = 0.0;
+        for (size_t r = fold.first; r < fold.last; ++r) {
+            const double* s = states[r].values.data();
+            double predicted = 0.0;
+            for (size_t j = 0; j < n; ++j) predicted += (s[j] - fold.mean[j]) * weights[j];
+            const double miss = predicted - (targets[r][o] - fold.meanTarget[o]);
+            squares += miss * miss;
+        }
+        error += squares / variance[o];
+    }
+    return error;
+}
+
+// Calls task(i) for every i < count, each on whichever thread is free. The tasks may throw: once all
+// are done, the first exception in task order is thrown on.
+template <typename Task>
+void RunTasks(const Parallel& parallel, size_t count, const Task& task) {
+    if (count == 0) return;
+    std::vector<std::exception_ptr> thrown(count);
+    parallel.RunEach(count, 1, [&](size_t begin, size_t stop) {
+        for (size_t i = begin; i < stop; ++i) {
+            try {
+                task(i);
+            } catch (...) {
+                thrown[i] = std::current_exception();
             }
-            solver.FromTridiagonalBasis(weights);
-            double squares = 0.0;
-            for (size_t r = fold.first; r < fold.last; ++r) {
-                const double* s = states[r].values.data();
-                double predicted = 0.0;
-                for (size_t j = 0; j < n; ++j) predicted += (s[j] - mean[j]) * weights[j];
-                const double miss = predicted - (targets[r][o] - meanTarget[o]);
-                squares += miss * miss;
-            }
-            fold.errors[g] += squares / variance[o];
-        }
-    }
-    fold.cut = Moments();  // its matrices are no longer needed
+        }
+    });
+    for (const std::exception_ptr& e : thrown)
+        if (e) std::rethrow_exception(e);
 }
 
 }  // namespace
@@ -284,8 +321,9 @@
         if (variance[o] == 0.0) variance[o] = 1.0;
     }
 
-    // The folds' Gram matrices are folded in turn (the fold uses every thread), then reduced and
-    // evaluated side by side, a fold per thread; their errors are added in fold order.
+    // The folds' Gram matrices are folded in turn (the fold uses every thread), then reduced side by
+    // side, a fold per thread; then every pair of fold and ridge is evaluated by whichever thread is
+    // free. The errors are added in fold order.
     const Parallel parallel;
     const Moments all = MomentsOf(states, targets, 0, rows, n, parallel);
     Vector errors(kRidgeGridSize, 0.0);
@@ -304,22 +342,19 @@
             fold.cut = MomentsOf(states, targets, fold.cutFirst, fold.cutLast, n, parallel);
             batchFolds.push_back(std::move(fold));
         }
-        std::vector<std::exception_ptr> thrown(batchFolds.size());
-        parallel.RunEach(batchFolds.size(), 1, [&](size_t begin, size_t stop) {
-            for (size_t f = begin; f < stop; ++f) {
-                try {
-                    Evaluate(batchFolds[f], states, targets, all, variance);
-                } catch (...) {
-                    thrown[f] = std::current_exception();
-                }
-            }
+        RunTasks(parallel, batchFolds.size(), [&](size_t f) { Reduce(batchFolds[f], rows, all); });
+        for (const Fold& fold : batchFolds) floor = std::max(floor, fold.floor);
+        // Ridges below the floor, or without a finite error on an earlier fold, are out whatever the
+        // other folds say: the choice below makes their errors NaN.
+        std::vector<size_t> tried;
+        for (size_t g = 0; g < kRidgeGridSize; ++g)
+            if (!(kRidgeGrid[g] < floor) && std::isfinite(errors[g])) tried.push_back(g);
+        Vector found(batchFolds.size() * tried.size());  // fold by fold, an error per ridge tried
+        RunTasks(parallel, found.size(), [&](size_t i) {
+            const Fold& fold = batchFolds[i / tried.size()];
+            found[i] = HeldOutError(fold, kRidgeGrid[tried[i % tried.size()]], states, targets, variance);
         });
-        for (const std::exception_ptr& e : thrown)
-            if (e) std::rethrow_exception(e);
-        for (const Fold& fold : batchFolds) {
-            floor = std::max(floor, fold.floor);
-            for (size_t g = 0; g < kRidgeGridSize; ++g) errors[g] += fold.errors[g];
-        }
+        for (size_t i = 0; i < found.size(); ++i) errors[tried[i % tried.size()]] += found[i];
     }
 
     size_t best = kRidgeGridSize;
